Several text routines of the data manager build their results out of temporary strings. `HDM_INT2CS` unpacks every word it is given into a string, even when the caller's buffer holds only a few characters. `HDM_MVBYT` copies its text twice before storing it, and `e12_5` joins its number text from small string pieces. These are C-callable routines with simple fixed layouts, so that work is wasteful and hides the layout. `HDM_INT2CS`, `HDM_MVBYT` and `HDM_NUM2CH` should work directly on the caller's storage or small fixed buffers, and `e12_5` should format its text in one go. Every result must stay exactly as it is today.

The routines concerned all do simple fixed-layout work, but they go through `std::string` to do it. `HDM_INT2CS` calls `cvbhost::unpack` on all `nw` words, and only afterwards does `cvbhost::fill_buffer` cut the result to `*LEN`. `HDM_MVBYT` unpacks the source into one string, takes `substr` to make a second one, and packs that into the target. `HDM_NUM2CH` converts the whole integer with `std::to_string` before it asks whether the text fits in 4 characters.

The waste is easiest to see in `HDM_INT2CS`. With `*NW` = 23 and `*LEN` = 8, the present code gathers 92 characters and then places 8 of them. The longer strings probably come from the heap as well, and an allocation failure there would throw out of a function with C linkage. None of this is needed, because the number of characters to place is min(4 * NW, LEN), which is known before anything is read.

So I compute that count first and copy straight from the words into `STR`, up to 4 characters at a time. For the same input the loop reads two words and stops. If `*LEN` is 6 and `*NW` is 2, the second step copies 2 characters, and `*NCHAR` becomes 6, as it does now. When the words give fewer characters than the buffer holds, a `memset` blanks the rest. A zero or negative `*LEN` leaves `STR` untouched and gives `*NCHAR` = 0, and a negative `*NW` with a positive `*LEN` gives an all-blank buffer. Both match what happens today. I treat `STR` and `W` as separate storage, since one is a character buffer and the other a word vector; that assumption still has to be checked at the call sites.

`HDM_MVBYT` needs more care, because the temporary string has a useful side effect: the whole source is read before any target word is written, so overlapping vectors work. A plain forward loop would lose that when the target starts a few words after the source. I could choose the loop direction by comparing the two pointers, but `memmove` already gives the guarantee and is easier to read. I therefore move the `nw` words first and then normalise each target word in place.

The normalising step cannot be dropped. The present code keeps only the first 4 bytes of each word and lets `pack` write the blanks, so whatever a source word carries in its other bytes never reaches the target. I keep that by reading 4 characters of each moved word and storing it again through `cvbhost::pack_word`. For `*NCHAR` = 6 and a source of "ABCD" and "EFGH", the result is "ABCD" and "EF" followed by blanks, both now and afterwards. A count of zero or less writes nothing today, and an early return keeps it that way.

For `HDM_NUM2CH`, the integers that fit in 4 characters are exactly those from -999 to 9999. Testing that range first means that anything outside it keeps the "****" already in the buffer, and the cast to `int` is safe for the values that remain. A width of 4 in the format does the justification: 12 gives "  12" for option 0 and "12  " for any other option, the same as the present padding. The value -1000 needs five characters and still gives "****".

In `e12_5` the digits, the exponent and the sign are built as separate strings and joined at the end. The C library already delivers the five digits in order, with only the decimal point after the first one. Copying `buf[0]` over the point leaves the five digits running from `buf + 1`, so one `snprintf` can write the complete text. For -123.456, `buf` holds "1.2346e+02", the digits become "12346", the exponent becomes 3, and the text is "-0.12346E+03" under both forms.

Two cases there need to stay explicit. Zero formats as "0.0000e+00", so adding 1 to its exponent would turn " 0.00000E+00" into " 0.00000E+01"; the exponent is therefore forced to 0 when `v` is 0. An exponent of three digits takes the place of the E, so 2.5e-120 still gives " 0.25000-119". The checks for NaN, infinity and values at or above `HDM_RGLOB[0]` come earlier and do not change. I leave `e12_5` returning a `std::string`, because its declaration belongs to the header and 12 characters are cheap to return.

Tests should pin the results down rather than the mechanism. I would cover `HDM_INT2CS` with a buffer shorter than, equal to and longer than the unpacked text, and with a length that is not a multiple of 4. `HDM_MVBYT` deserves an overlapping move in each direction, and a source whose words carry non-blank bytes after their 4 characters. For the numbers, the boundaries -1000, -999, 9999 and 10000 under both options matter, along with zero, a negative value and a three-digit exponent for `e12_5`. Since `memcpy`, `memmove` and `memset` are now called here directly, I include `<cstring>` here too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cvb/host.h"
 
@@ -13,28 +14,19 @@
   if (std::isnan(v)) return "         NaN";
   if (std::isinf(v)) return v > 0 ? "         Inf" : "        -Inf";
   if (std::fabs(v) >= HDM_RGLOB[0]) return std::string(12, ' ');  // RMISS and beyond: no value
-  std::string digits = "00000";
-  int exp10 = 0;
-  if (v != 0.0) {
-    // Five significant digits rounded by the C library, then moved into
-    // the 0.ddddd form: d.dddd E e  ==  0.ddddd E (e + 1).
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4e", std::fabs(v));
-    digits = std::string(1, buf[0]) + std::string(buf + 2, 4);
-    exp10 = std::atoi(buf + 7) + 1;
-  }
-  std::string exp;
+  // Five significant digits rounded by the C library, then moved into
+  // the 0.ddddd form: d.dddd E e  ==  0.ddddd E (e + 1).
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4e", std::fabs(v));
+  const int exp10 = v == 0.0 ? 0 : std::atoi(buf + 7) + 1;
+  buf[1] = buf[0];  // over the point: the five digits now run from buf + 1
   const int ae = std::abs(exp10);
-  char eb[8];
-  if (ae <= 99) {
-    std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', ae);
-  } else if (ae <= 999) {
-    std::snprintf(eb, sizeof eb, "%c%03d", exp10 < 0 ? '-' : '+', ae);  // the E gives way to a third digit
-  } else {
-    return std::string(12, '*');
-  }
-  exp = eb;
-  return std::string(v < 0 ? "-" : " ") + "0." + digits + exp;
+  if (ae > 999) return std::string(12, '*');
+  // The E gives way to a third exponent digit.
+  char text[32];
+  std::snprintf(text, sizeof text, ae <= 99 ? "%c0.%.5sE%c%02d" : "%c0.%.5s%c%03d",
+                v < 0 ? '-' : ' ', buf + 1, exp10 < 0 ? '-' : '+', ae);
+  return text;
 }
 
 }  // namespace cvbhost
@@ -55,17 +47,23 @@
 }
 
 void HDM_INT2CS(const int64_t* NW, const int64_t* W, int64_t* NCHAR, char* STR, const int64_t* LEN) {
-  const int64_t nw = *NW < 0 ? 0 : *NW;
-  const std::string s = cvbhost::unpack(W, nw);
-  cvbhost::fill_buffer(STR, *LEN, s);
-  *NCHAR = static_cast<int64_t>(s.size()) < *LEN ? static_cast<int64_t>(s.size()) : (*LEN < 0 ? 0 : *LEN);
+  const int64_t len = *LEN < 0 ? 0 : *LEN;
+  const int64_t have = *NW < 0 ? 0 : 4 * *NW;
+  const int64_t n = have < len ? have : len;  // only the words that fit are read
+  for (int64_t at = 0; at < n; at += 4) {
+    std::memcpy(STR + at, &W[at / 4], static_cast<std::size_t>(n - at < 4 ? n - at : 4));
+  }
+  if (n < len) std::memset(STR + n, ' ', static_cast<std::size_t>(len - n));
+  *NCHAR = n;
 }
 
 void HDM_NUM2CH(const int64_t* VALUE, const int64_t* OPTION, int64_t* TARGET) {
-  std::string s = std::to_string(*VALUE);
-  if (s.size() > 4) s = "****";
-  if (*OPTION == 0) s = std::string(4 - s.size(), ' ') + s;  // right justified
-  *TARGET = cvbhost::pack_word(s);
+  char c[16] = "****";
+  if (*VALUE >= -999 && *VALUE <= 9999) {  // what 4 characters can show
+    // Option 0 is right justified, any other left justified.
+    std::snprintf(c, sizeof c, *OPTION == 0 ? "%4d" : "%-4d", static_cast<int>(*VALUE));
+  }
+  *TARGET = cvbhost::pack_word(c);
 }
 
 void HDM_FMTCNV(const double* VALUE, const int64_t*, const int64_t*, int64_t* CELL) {
@@ -74,10 +72,18 @@
 }
 
 void HDM_MVBYT(const int64_t* SOURCE, const int64_t* NCHAR, int64_t* TARGET) {
-  const int64_t n = *NCHAR < 0 ? 0 : *NCHAR;
+  const int64_t n = *NCHAR;
+  if (n <= 0) return;
   const int64_t nw = (n + 3) / 4;
-  const std::string s = cvbhost::unpack(SOURCE, nw).substr(0, static_cast<std::size_t>(n));
-  cvbhost::pack(s, TARGET, nw);
+  // The two texts may overlap: move whole words first, then blank what
+  // follows the characters of each word.
+  std::memmove(TARGET, SOURCE, static_cast<std::size_t>(nw) * sizeof *TARGET);
+  for (int64_t k = 0; k < nw; ++k) {
+    const int64_t left = n - 4 * k;
+    char c[4];
+    std::memcpy(c, &TARGET[k], 4);
+    TARGET[k] = cvbhost::pack_word(std::string_view(c, static_cast<std::size_t>(left < 4 ? left : 4)));
+  }
 }
 
 }  // extern "C"
